A button draws its label on one line at full width, however narrow the button is. When the label is too wide, which can easily happen with a translated text in a fixed frame, it runs over the bevel and frame, and both its beginning and its end are cut off at the view's edges. Such a label should be broken at spaces onto further lines where the button is high enough. Whatever still does not fit should be shortened with an ellipsis, so that the beginning stays readable. Labels that fit comfortably, and the preferred size, must stay as they are.

The label code in `Draw` measures the whole label with `StringWidth`, centres it with `(bounds.Width() + 1 - width) / 2`, and passes it to `DrawString` in one piece. Nothing compares `width` with the space that is available. As soon as the label is more than a pixel wider than the button, the centring term becomes negative and the text starts to the left of the view.

Take a button whose bounds run from 0 to 80 horizontally, which is 81 pixels, and suppose the label measures 120 pixels. The present expression for `x` gives floor((81 - 120) / 2 + 0.5), which is -19. About 19 pixels of text are lost on the left and about 20 on the right, and the rest is painted over the frame and the bevel. The user sees the middle of a phrase, which is the least useful part of it.

This can happen without any mistake by a caller. `TConfigureWindow` gives its Save and Cancel buttons a ready-made `buttonFrame` together with labels from `B_TRANSLATE`, so the text length depends on the language while the frame does not. A button sized from its own preferred size does not have the problem, because `kHorizontalPadding` reserves 20 pixels beyond the label.

I want two steps in a fixed order. If the button is high enough for more than one line, breaking at spaces keeps all the words, so that comes first. If there is no further line available, or a single word is wider than the button, that line loses characters from its end and gets an ellipsis. Shortening alone would be simpler, but it would throw away words in a tall button that has room for them. Breaking alone would not help in the usual one-line button.

Left-aligning a label that is too wide would be the smallest change, since it would at least show the beginning. It would still paint over the right bevel, though, and give no sign that text is missing. Enlarging the button from `Draw` is out of the question, because the frame belongs to the caller's layout.

The room for text needs a definition. I take the bounds less 4 pixels on each side: two for the frame rings of a default button, one for the bevel and one clear pixel. An ordinary button has one ring only, but I use the same inset for it. If the room followed the number of rings, a label could break differently when the button becomes the default, and that would look like a fault. The clear pixel also absorbs the one-pixel shift of a pressed label.

For the 81-pixel button the room is therefore 73 pixels. A label of 30 pixels fits, stays whole, and starts at floor(25.5 + 0.5), which is 26, exactly as now. The label of 120 pixels no longer starts at -19: each line is at most 73 pixels wide, so it starts at pixel 4 or further right. There is a narrow band where the look changes although nothing is cut today: a label of 76 pixels fits inside the 81 pixels but crowds the bevel, and it will now be broken or shortened. I accept that, because otherwise the text would touch the edge lines. The 20 pixels of horizontal padding exceed the 8 that I reserve, so a button of the preferred width keeps its label in one piece.

The number of lines comes from the height in the same way. I use the rounded-up ascent plus the rounded-up descent as the line height. If that is 15, a button 25 pixels high has 17 pixels of room and gets one line, while a button 49 pixels high has 41 and gets two. A very low button gives a quotient of zero or less, and the layout must still produce one line there, since today's button draws its label at any height that leaves a face inside the frame. A font of size 0 is allowed, so I keep the line height at 1 or more before dividing by it.

Vertical centring has to treat the lines as one block. The block's height is the font's ascent and descent plus one line height for each further line. With one line the extra term is zero, so the baseline follows from the same expression as before and does not move. The line height is a whole number, so the later baselines stay on whole pixels too.

Breaking is greedy: a line takes as many words as fit, and always at least one, so the loop makes progress even when the first word is too wide. The last permitted line takes all the remaining text and is shortened if necessary. Once a label has proved too wide, its leading and trailing spaces should go before it is broken, otherwise a label that is too wide only because of trailing spaces would get an ellipsis although its words fit. A label that fits is left untouched, spaces included.

Shortening must respect UTF-8, since translated labels are precisely the ones likely to be long. Removing single bytes could leave half a character before the ellipsis. I therefore remove the continuation bytes, those with the top bits 10, together with the lead byte before them, and then any spaces, so that the ellipsis follows a letter directly. Each step measures the line again. That is quadratic in the label length, but labels are short and only those that are too wide pay for it.

One case cannot be solved fully: a button with less room than the ellipsis itself needs. The loop ends there with the ellipsis alone, centred, which may still touch the edges. I prefer that to an empty face, because it shows that the button has a label.

The focus underline uses `x`, `y` and `width` of the single line, so it has to follow the new layout. Each line gets its own underline, as wide as that line and still limited to `rect.bottom - 1`. For this I keep each line's text, width and starting point together, computed once, so that drawing and underlining cannot disagree. The pressed shift goes into the starting point, which means the underline moves with the text as it does now.

The helpers can live in the unnamed namespace and take the view as a const reference, because `StringWidth` is const and the class declaration then needs no change. A test should draw a wide label in a low button and check that the pixels between the bevel and the text keep the face colour at both sides. It should draw the same label in a tall button and expect text on two lines, and compare a short label with its present position. A label of multi-byte characters is worth including as well, and so is a focused button with two lines, where two underlines should appear.

@@ -1,11 +1,15 @@
 // BButton: a bevelled push button that invokes on release inside, with the default look.
+// A label wider than the button is broken at spaces as far as the height allows, then shortened.
 #include <Button.h>
 
 #include "ControlColors.h"
 
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -15,6 +19,86 @@
 const float kHorizontalPadding = 20;
 const float kVerticalPadding = 9;
 const float kMinimumWidth = 75;
+
+// How far the label stays from the button's edges: two frame rings, the bevel and a clear pixel.
+// A button with one ring uses the same, so that becoming the default never breaks a label anew.
+const float kLabelInset = 4;
+
+const char kEllipsis[] = "\xE2\x80\xA6";	// U+2026 in UTF-8
+
+// One line of the label as it is drawn.
+struct LabelLine {
+	std::string text;
+	float width;
+	BPoint start;	// the left end of the baseline
+};
+
+
+// The length in bytes of the words at the beginning of `text` that fit into `room` pixels; at
+// least the first word, even if it is too wide. `text` does not start with a space.
+size_t
+FittingWords(const BView& view, const std::string& text, float room)
+{
+	size_t length = std::min(text.find(' '), text.size());
+	while (length < text.size()) {
+		size_t nextWord = text.find_first_not_of(' ', length);
+		size_t end = std::min(text.find(' ', nextWord), text.size());
+		if (view.StringWidth(text.c_str(), (int32)end) > room)
+			break;
+		length = end;
+	}
+	return length;
+}
+
+
+// Takes characters off the end of `text`, which is not empty, until it fits into `room` pixels
+// with an ellipsis behind it. The ellipsis alone remains when nothing else fits.
+LabelLine
+ShortenLine(const BView& view, std::string text, float room)
+{
+	LabelLine line = {std::string(), 0, BPoint()};
+	do {
+		// The last character with all its UTF-8 bytes, then the spaces before it.
+		while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		while (!text.empty() && text.back() == ' ')
+			text.pop_back();
+		line.text = text + kEllipsis;
+		line.width = view.StringWidth(line.text.c_str());
+	} while (!text.empty() && line.width > room);
+	return line;
+}
+
+
+// Splits `label` into lines of up to `room` pixels. A label that fits stays as it is. There are
+// no more than `maxLines` lines, but one is always allowed; the last takes all that is left.
+std::vector<LabelLine>
+LayOutLabel(const BView& view, std::string label, float room, int32 maxLines)
+{
+	std::vector<LabelLine> lines;
+	float width = view.StringWidth(label.c_str());
+	if (width <= room) {
+		lines.push_back({label, width, BPoint()});
+		return lines;
+	}
+
+	label.erase(label.find_last_not_of(' ') + 1);
+	size_t start = label.find_first_not_of(' ');
+	while (start != std::string::npos) {
+		std::string text = label.substr(start);
+		if ((int32)lines.size() + 1 < maxLines)
+			text.resize(FittingWords(view, text, room));
+		start = label.find_first_not_of(' ', start + text.size());
+
+		width = view.StringWidth(text.c_str());
+		if (width > room)
+			lines.push_back(ShortenLine(view, text, room));
+		else
+			lines.push_back({text, width, BPoint()});
+	}
+	return lines;
+}
 
 }	// namespace
 
@@ -96,29 +180,42 @@
 	StrokeLine(BPoint(rect.left + 1, rect.bottom), BPoint(rect.right, rect.bottom));
 	StrokeLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom));
 
-	// The label, centred.
+	// The label, its lines centred one by one and together.
 	const char* label = Label();
 	if (label == nullptr || label[0] == '\0')
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(label);
-	float x = std::floor(bounds.left + (bounds.Width() + 1 - width) / 2 + 0.5f);
-	float y = std::floor(bounds.top + (bounds.Height() + 1 - (height.ascent + height.descent)) / 2
+	float lineHeight = std::max(std::ceil(height.ascent) + std::ceil(height.descent), 1.0f);
+	float roomWidth = bounds.Width() + 1 - 2 * kLabelInset;
+	float roomHeight = bounds.Height() + 1 - 2 * kLabelInset;
+	std::vector<LabelLine> lines = LayOutLabel(*this, label, roomWidth,
+		(int32)(roomHeight / lineHeight));
+	float textHeight = height.ascent + height.descent + ((float)lines.size() - 1) * lineHeight;
+	float y = std::floor(bounds.top + (bounds.Height() + 1 - textHeight) / 2
 		+ height.ascent + 0.5f);
-	if (pressed)
-		x += 1, y += 1;
+	for (LabelLine& line : lines) {
+		float x = std::floor(bounds.left + (bounds.Width() + 1 - line.width) / 2 + 0.5f);
+		line.start.Set(x, y);
+		if (pressed)
+			line.start += BPoint(1, 1);
+		y += lineHeight;
+	}
 	SetLowColor(face);
 	SetHighColor(enabled ? kTextColor : kDisabledText);
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, BPoint(x, y));
+	for (const LabelLine& line : lines)
+		DrawString(line.text.c_str(), line.start);
 	SetDrawingMode(B_OP_COPY);
 
 	// Keyboard focus: the label underlined in navigation blue.
 	if (enabled && IsFocus()) {
 		SetHighColor(kFocusColor);
-		float underline = std::min(y + 2, rect.bottom - 1);
-		StrokeLine(BPoint(x, underline), BPoint(x + std::ceil(width) - 1, underline));
+		for (const LabelLine& line : lines) {
+			float underline = std::min(line.start.y + 2, rect.bottom - 1);
+			StrokeLine(BPoint(line.start.x, underline),
+				BPoint(line.start.x + std::ceil(line.width) - 1, underline));
+		}
 	}
 }
 
